The tests for a chart that the system refuses to write repeat themselves. Two of them assemble the same expected failure text by hand, and the read-only folder test restores the folder's write permission on two separate paths. State the expected text once, and restore the permission in one place, so that a change to either cannot be half made. Every existing check must stay as strict.

Two tests check the message box that follows a refused write. Both build the expected text from the same parts: the sentence "Unable to generate chart standard file", a '\r', the file name, ": " and the result of qt_error_string. Only the error code and the box index differ: the read-only folder test uses EACCES and boxes[1], because the overwrite question comes first, while the other test uses row.code and boxes[0]. If the wording or the separator changes, both expressions have to be corrected together.

The read-only folder test also has a control-flow problem. It sets the chart folder to 0555, and then sets it back to 0755 in two places: inside the branch that skips when AsOrdinaryUser is not active, and after the scope that performs the click. The duplication exists because GTEST_SKIP returns from the test body in the middle of that scope, so the branch has to clean up first. Any further early exit there would need its own chmod, and a forgotten one would leave a folder without write permission, which could probably hinder the removal of the temporary files.

For the text I add a small free function, writeFailureText, which takes the file name and the error code and returns the complete string. I keep the assertions in the tests instead of moving them into a shared checking helper, since the number of boxes and the state of the folder differ between the tests, and a failure is then still reported at the line of the test concerned. For the permission, the scope records in a bool whether the click took place. The single chmod back to 0755 follows the scope, and the skip comes after it. A guard class would also work, but it is more machinery than one test needs, and its destruction order relative to AsOrdinaryUser would need care.

With EACCES and a file called A.vqk, the present expression gives "Unable to generate chart standard file\rA.vqk: " followed by the system's text for EACCES, and writeFailureText gives the same string. When active() is false, the present code restores 0755 while the AsOrdinaryUser object is still alive and then skips. The new code lets that object end, restores 0755 and skips with the same message, without clicking Add. When active() is true, the order stays as it is: the click, the end of the ordinary user, then 0755, then the assertions.

The skip has to stay in the test body itself, because GTEST_SKIP returns only from the function that contains it; it also has to come before the check for two boxes, which cannot hold without a click. No new test is needed, as the two existing ones already pin down the text, and the read-only test still checks that the old file's bytes, the folder listing and the current chart are unchanged. The function uses only Qt calls that both tests make already, so no include changes.

@@ -617,6 +617,14 @@
     EXPECT_EQ(ColourManager::targetname, QStringLiteral("Quorvanel ISO - A.B"));
 }
 
+// What the box reads when the system will not write a chart: the window's text, '\r', the file
+// name, ": " and the system's text for the error code.
+QString writeFailureText(const QString& file, int code)
+{
+    return QStringLiteral("Unable to generate chart standard file\r") + file + QStringLiteral(": ")
+           + qt_error_string(code);
+}
+
 TEST_F(AddStandardTest, AReadOnlyChartFolderKeepsTheOldFileAndTheWindow)
 {
     open();
@@ -625,24 +633,24 @@
     const QString file = QStringLiteral("Quorvanel ISO - Kept.vqk");
     const QByteArray old = ShellTest::chartBytes(QStringLiteral("Quorvanel ISO - Kept"));
     shell.writeFile(chartPath(file), old);
-    ::chmod(QFile::encodeName(shell.chartsFolder()).constData(), 0555);
+    const QByteArray chartFolder = QFile::encodeName(shell.chartsFolder());
+    bool clicked = false;
+    ::chmod(chartFolder.constData(), 0555);
     {
         // Permission bits do not stop the superuser, so the click runs as an ordinary user; the
         // scope ends that before the folder is given back its write permission.
         TestSupport::AsOrdinaryUser user(shell.env.root());
-        if (!user.active()) {
-            ::chmod(QFile::encodeName(shell.chartsFolder()).constData(), 0755);
-            GTEST_SKIP() << "cannot act as an ordinary user";
+        if (user.active()) {
+            window->Add->click();
+            clicked = true;
         }
-        window->Add->click();
-    }
-    ::chmod(QFile::encodeName(shell.chartsFolder()).constData(), 0755);
+    }
+    ::chmod(chartFolder.constData(), 0755);
+    if (!clicked)
+        GTEST_SKIP() << "cannot act as an ordinary user";
 
     ASSERT_EQ(boxes.size(), 2u);   // the overwrite question, then the failure and its reason
-    // The failure box reads the window's text, '\r', the file name, ": " and the system's text for
-    // EACCES.
-    EXPECT_EQ(boxes[1].text, QStringLiteral("Unable to generate chart standard file\r") + file + QStringLiteral(": ")
-                                 + qt_error_string(EACCES));
+    EXPECT_EQ(boxes[1].text, writeFailureText(file, EACCES));
     EXPECT_EQ(TestSupport::readFile(chartPath(file)), old);
     EXPECT_EQ(chartFiles(), QStringList{file});
     EXPECT_EQ(ColourManager::currenttarget, QStringLiteral("Before.vqk"));
@@ -709,8 +717,7 @@
         qputenv("XDG_DATA_HOME", dataHome);
 
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, QStringLiteral("Unable to generate chart standard file\r") + file + QStringLiteral(": ")
-                                     + qt_error_string(row.code));
+        EXPECT_EQ(boxes[0].text, writeFailureText(file, row.code));
         QStringList written = QDir(charts).entryList(QDir::Files | QDir::Hidden | QDir::System);
         // The .filler entry is left out, so the check counts only files the click might have
         // written.
